The handshake tests are weak on refusals in two ways. When a check fails, the output is hard to read: the refusal reason does not appear by name, the altered request is not shown, and an empty key or a trailing carriage return is practically invisible. Also, only some combinations of two faults are tested, so a request wrong in both Upgrade and method could start getting a different error unnoticed. Please make failures show the request, origin, key or reason concerned in readable form, and check which refusal is reported for every pair of request faults.

The tests of checkHandshake compare four things for a refused request: the status, the description, the refusal reason and the empty accept key. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, and which wrong answers can slip through because no request provokes them. Both concern the errors that the handshake reports, so I treat them together.

The clearest output problem is EXPECT_EQ(check.refusal, c.refusal). HandshakeRefusal is a scoped enumeration with no printer that I know of, and GoogleTest falls back to dumping the bytes of such a value. If the Version reason were expected and Method came back, the message would show one-byte objects holding 03 and 02. The reader then has to count enumerators in the header to learn what that means. The header already declares refusalName, so a readable word is available.

The second problem is that the failing request is not shown. The trace holds only the name of the row, and the row is a function that alters the request from browserRequest. To see what checkHandshake was given, one has to apply that change mentally. The accept test has the same gap: it streams check.description when the status is not 0, but it prints neither the field values nor the reason.

The third problem is in the traces for single values. SCOPED_TRACE(c.key) prints the key raw. An empty key gives an empty trace, and a key that ends in a carriage return sends that character to the terminal, where it looks like the same key without it. The origin trace joins the raw texts with a slash, so an empty origin with an empty host prints as just " / ". These are edge cases such tests exist for, and they are the hardest to recognise in the output.

In the test of refusal names, the trace is the name itself. If refusalName returned an empty text, the check on emptiness would fail under an empty trace, and the index that caused it would be lost. The number of the reason has to be in the trace, because the name is the very thing under suspicion there.

The coverage gap follows from the comment above RunsTheTestsInOrder. It lists what the rows with two faults pin: a bare GET is refused for Connection, the method precedes the key, the version precedes the origin, and the origin precedes the key. The Upgrade test is placed only after Connection. If it moved behind the method, none of those combinations would object, although the header says that the tests run in a fixed order and that HandshakeRefusal lists them in that order.

A concrete input shows the effect. Take the browser request with the method changed to POST and Upgrade changed to h2c. By the documented order the answer is status 400 with the NOT_WEBSOCKET text. With the method judged first it would be 405 with the NOT_GET text. The client would get another status and the log another sentence, and the combinations listed in that comment would not notice.

I could close the gap with a few more rows in the existing table. Three neighbouring pairs are missing: Connection with Upgrade in isolation, Upgrade with method, and method with version. That would suffice for a plain sequence of tests, but a reader would have to work out the transitivity to trust it. A separate test with one fault per reason and a loop over the pairs is easier to check. Six faults give fifteen pairs, and in each pair the fault with the lower index must be the one reported.

For that loop to be sound, each fault must alter a member of its own, so that applying the second cannot undo the first. Connection, upgrade, method, version, origin and key are six separate members, so this holds. EarlyData gets no fault, because the header describes it as the case of a client that sends data before the answer. That is not something a HandshakeRequest can express. The existing rows stay, since they also cover variants within a single test.

With two tests making the same four comparisons, I put them into one function, expectRefused. It takes the request and the expected status, description and reason, adds the request to the trace, and runs checkHandshake once. The comparisons are the same as today, including the one that a refused request carries no accept key. A failure now points at a line inside this function, but the row or pair name remains in the trace of the caller, so the case is still identified.

For the reason I keep EXPECT_EQ on the enumeration values and attach a message with both reasons. Comparing the names instead would be a looser check, because two reasons sharing a label would then compare equal. A PrintTo overload is the other candidate. It would have to live in the global namespace beside HandshakeRefusal to be found, and a test file defining it there could clash with another test that does the same. Functions inside the anonymous namespace avoid that.

For texts I rely on testing::PrintToString applied to a std::string, which puts the text in quotes and escapes control characters and bytes outside ASCII. The conversion to std::string makes the result independent of how a given GoogleTest version prints a string_view. An absent header is printed as (none) without quotes, so it differs from an empty header and also from a header that literally contains that word. A list of field values is printed in brackets, so a repeated header differs from one header with commas.

With this, an empty origin and an empty host give Origin "", Host "" where the trace is now " / ". A key made of the sample key plus a carriage return shows the escape \r inside the quotes, followed by the length of 25 characters. I add the length because the comment on the key test stresses that 24 characters alone do not make a key valid, and counting them by eye is tedious. A refusal reason appears as its quoted name with its number in parentheses, so an empty name still leaves the number.

None of this asks anything new of the handshake code. The expected statuses and texts for the pairs are the ones already paired with these reasons, and the order is the one the header documents. The opening comment of the tests should mention the readable output, and the comment above the table should point to the test that takes the pairs, so that nobody adds rows there for combinations that are already covered.

@@ -4,6 +4,8 @@
  * acceptable request that each table row then alters, so a result can be traced to that change.
  * The functions for origin, key, accept value and response bytes are also called directly with
  * their own edge cases. Texts and responses are compared in full, so rewording one breaks a test.
+ * A failed check on a request, an origin or a key prints that input quoted and escaped, so that
+ * empty texts and control characters can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,60 @@
   return r;
 }
 
+// A text for the failure output, in quotes and with control characters and bytes outside ASCII
+// escaped.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The same for a header that may be absent. "(none)" has no quotes, which keeps a missing header
+// apart from an empty one.
+std::string printableHeader(std::optional<std::string_view> value) {
+  return value ? printable(*value) : "(none)";
+}
+
+// The same for a header that may be repeated, with one quoted text per field.
+std::string printableFields(const std::vector<std::string_view>& values) {
+  std::string text = "[";
+  for (const std::string_view value : values) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += printable(value);
+  }
+  return text + "]";
+}
+
+std::string describeRequest(const HandshakeRequest& r) {
+  return "method " + printable(r.method) + ", Connection " + printableFields(r.connection) + ", Upgrade " +
+         printableFields(r.upgrade) + ", Sec-WebSocket-Version " + printableFields(r.version) + ", Origin " +
+         printableHeader(r.origin) + ", Host " + printable(r.host) + ", Sec-WebSocket-Key " +
+         printableHeader(r.key);
+}
+
+// GoogleTest shows a scoped enumeration as raw bytes. The number stands beside the name because
+// the name comes from the code under test and may itself be wrong.
+std::string describeRefusal(HandshakeRefusal reason) {
+  return printable(refusalName(reason)) + " (" + std::to_string(static_cast<unsigned>(reason)) + ")";
+}
+
+// Judges the request and compares the whole refusal. The caller's trace names the case.
+void expectRefused(const HandshakeRequest& r, unsigned status, const std::string& description,
+                   HandshakeRefusal refusal) {
+  SCOPED_TRACE(describeRequest(r));
+  const HandshakeCheck check = checkHandshake(r);
+  EXPECT_EQ(check.status, status);
+  EXPECT_EQ(check.description, description);
+  EXPECT_EQ(check.refusal, refusal) << "refused for " << describeRefusal(check.refusal) << " instead of "
+                                    << describeRefusal(refusal);
+  // A refused request must carry no accept key, even where its Sec-WebSocket-Key was good.
+  EXPECT_EQ(check.acceptKey, "");
+}
+
 // Rows with two faults pin the order of the tests. A bare GET lacks Connection, Upgrade, version
 // and key, and is refused for Connection; other rows put the method before the key, the version
-// before the origin, and the origin before the key.
+// before the origin, and the origin before the key. ReportsTheEarlierOfTwoFaults below goes
+// through all the pairs.
 TEST(CheckHandshake, RunsTheTestsInOrder) {
   struct Case {
     const char* name;
@@ -104,12 +157,41 @@
     // Built anew for each row, so that one row's change can't reach the next.
     HandshakeRequest r = browserRequest();
     c.change(r);
-    const HandshakeCheck check = checkHandshake(r);
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.description, *c.description);
-    EXPECT_EQ(check.refusal, c.refusal);
-    // A refused request must carry no accept key, even where its Sec-WebSocket-Key was good.
-    EXPECT_EQ(check.acceptKey, "");
+    expectRefused(r, c.status, *c.description, c.refusal);
+  }
+}
+
+// One fault for each test of checkHandshake, in the order of HandshakeRefusal. Each alters a member
+// of its own, so two of them can be put into one request without the second undoing the first.
+TEST(CheckHandshake, ReportsTheEarlierOfTwoFaults) {
+  struct Fault {
+    const char* name;
+    void (*make)(HandshakeRequest&);
+    unsigned status;
+    const std::string* description;
+    HandshakeRefusal refusal;
+  };
+  const Fault faults[] = {
+      {"Connection: keep-alive", [](HandshakeRequest& r) { r.connection = {"keep-alive"}; }, 400, &NOT_UPGRADE,
+       HandshakeRefusal::ConnectionField},
+      {"Upgrade: h2c", [](HandshakeRequest& r) { r.upgrade = {"h2c"}; }, 400, &NOT_WEBSOCKET,
+       HandshakeRefusal::UpgradeField},
+      {"POST", [](HandshakeRequest& r) { r.method = "POST"; }, 405, &NOT_GET, HandshakeRefusal::Method},
+      {"version 8", [](HandshakeRequest& r) { r.version = {"8"}; }, 400, &BAD_VERSION, HandshakeRefusal::Version},
+      {"foreign origin", [](HandshakeRequest& r) { r.origin = "http://evil.example"; }, 403, &BAD_ORIGIN,
+       HandshakeRefusal::Origin},
+      {"no key", [](HandshakeRequest& r) { r.key.reset(); }, 400, &BAD_KEY, HandshakeRefusal::Key},
+  };
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+      const Fault& earlier = faults[i];
+      const Fault& later = faults[j];
+      SCOPED_TRACE(std::string(earlier.name) + " together with " + later.name);
+      HandshakeRequest r = browserRequest();
+      earlier.make(r);
+      later.make(r);
+      expectRefused(r, earlier.status, *earlier.description, earlier.refusal);
+    }
   }
 }
 
@@ -122,7 +204,8 @@
   // their count.
   for (std::size_t i = 0; i < HANDSHAKE_REFUSALS; ++i) {
     const std::string_view name = refusalName(static_cast<HandshakeRefusal>(i));
-    SCOPED_TRACE(name);
+    // With the number, so that an empty or repeated name can still be traced to its reason.
+    SCOPED_TRACE("refusal " + describeRefusal(static_cast<HandshakeRefusal>(i)));
     EXPECT_FALSE(name.empty());
     // An empty name would pass this search, which is why emptiness is checked separately.
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
@@ -156,9 +239,11 @@
     r.connection = c.connection;
     r.upgrade = c.upgrade;
     r.version = c.version;
+    SCOPED_TRACE(describeRequest(r));
     const HandshakeCheck check = checkHandshake(r);
-    // Status 0 means accepted; on failure the description tells which test refused the request.
-    EXPECT_EQ(check.status, 0u) << check.description;
+    // Status 0 means accepted; on failure the reason and the description tell which test refused
+    // the request.
+    EXPECT_EQ(check.status, 0u) << "refused for " << describeRefusal(check.refusal) << ": " << check.description;
     // The rows leave the key alone, so the same accept value is due each time.
     EXPECT_EQ(check.acceptKey, SAMPLE_ACCEPT);
   }
@@ -206,8 +291,8 @@
       {"http://%41", "%41", true},
   };
   for (const auto& c : cases) {
-    // "(none)" keeps a missing origin apart from an empty one in the failure output.
-    SCOPED_TRACE(std::string(c.origin.value_or("(none)")) + " / " + std::string(c.host));
+    // Quoted, since some rows differ only in an empty text, a blank or a byte outside ASCII.
+    SCOPED_TRACE("Origin " + printableHeader(c.origin) + ", Host " + printable(c.host));
     EXPECT_EQ(isSameOrigin(c.origin, c.host), c.accepted);
   }
 }
@@ -238,7 +323,9 @@
       {"dGhlIHNhbXBsZSBub25jZSB4eHg=", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The length is given because a key of the right length can still be refused, and the quotes
+    // show a blank or a carriage return at either end.
+    SCOPED_TRACE("key " + printable(c.key) + ", " + std::to_string(c.key.size()) + " characters");
     EXPECT_EQ(isValidWebSocketKey(c.key), c.valid);
   }
 }
